The harvest tests leave several edges of the rarity draw unpinned. Invalid weights are tried at a single unit draw, with NaN and infinity only in the first position. Very small and very large valid weights are never drawn from, and neither is a zero weight between two positive ones. It is also unchecked whether a refused harvest runs the hooks, or whether the plant can be harvested again once its weights are valid. Please cover these cases against the current behaviour, so that a later change to the draw cannot silently accept bad weights or reject good ones.

The draw multiplies a unit value by the total weight and picks the first rarity whose running sum is above the result. The present cases pin the main path well, but the mistakes that are easy to make in such code sit at the edges: a comparison that is off by one double, a check that looks only at the total, or a threshold that treats a tiny total as zero. I want those mistakes to fail a test.

The table of refused weights is the clearest gap. NaN and infinity each appear only at index 0, and the only negative weight is -1, at index 1. Every row is tried at a unit draw of 0.5 and nothing else. Validation that stopped at the rarity being drawn, or that skipped the last weight, would get past some of these rows more easily than it should.

The most telling new row is {1, 0, 0, 0, -1e-300}. Its total rounds to exactly 1, so a check on the total sees nothing wrong, and at any unit draw below 1 the first running sum already wins. No present row has a fault that vanishes from the total like this. The row requires the weight itself to be examined, which is what the comment's rule about negative weights already promises.

The other new rows follow from the same stated rule. {1, -1, 0, 0, 0} has a negative weight that cancels to a total of zero, {inf, -inf, 1, 1, 1} has a total of NaN, and the remaining ones put NaN, infinity, negative infinity and the overflowing pair at the end of the list. I keep the rows that exist, since they cover the wrong counts and the plain faults.

Each refused row should also be refused whatever the unit draw is. I try 0.0, 0.5 and the largest double below 1, so the two ends of the range are covered as well as the middle. I do not try a unit outside that range: the checks here do not say what should happen then, and a test should not invent a contract.

For valid weights, the present table has 0.125 against {1, 1, 1, 1, 4}, which gives a draw of exactly 1 and moves on to rank 1. The nearest case below it is 0.124, which leaves a wide gap. With the double just below 0.125, the multiplication by 8 is exact and the draw stays under 1, so rank 0 must win. The same reasoning at 0.5 gives rank 4 on the boundary and rank 3 one double lower. I add 0.25 and 0.375 too, so that each running sum below the total is hit exactly.

Zero weights deserve a case of their own in the middle of the list. With {1, 0, 1, 0, 0} and a unit of 0.5, the draw is 1, and the running sums are 1, 1 and 2. Neither of the first two is above the draw, so rank 2 wins and the zero at rank 1 is passed over. A comparison that accepted equality would return rank 0 instead.

The size of valid weights is the opposite risk, where good input is turned away. Two weights of 1e-300 have a positive total, and a unit of 0.5 lands exactly on the first sum, giving rank 1. Two weights of 8e307 add up to 1.6e308, which is still finite, so a unit of 0.25 must give rank 0 and 0.5 must give rank 1. That pair sits close to the refused 1e308 pair and marks the accepted side of the overflow.

I stay away from subnormal weights at the top of the unit range. Multiplying the smallest positive double by the largest double below 1 rounds back to the same weight, so the draw would equal the total and the answer would depend on a fallback that the present checks do not describe. At 1e-300 the product is still strictly below the weight, so the expected rank follows from the ordinary rule.

The same extremes should work through recolter, not just through draw_rank. Today a lone weight is 1.0 at rank 4 and 0.25 at the other ranks. I run each rank with 0.25, 1.0, 1e-300 and 1e308, which keeps both existing combinations and adds the rest. The expected value does not depend on the weight, so a base of 7.5 at rank 2 is still 22.5 in all four runs. This multiplies the number of draws by four, which should remain cheap.

A refused harvest matters to more than the rarity. A hook may count harvests or change the plant, so it must not run for a harvest that never happened. I register a counting hook, try the zero total and {2, -1, 0, 0, 0}, and expect no call and an unchanged position, name, rarity and base value. Then I give the same plant a valid weight at rank 2. With a base of 7.5 and a hook that adds 1, the harvest must return 23.5 and the count must be 1. This needs the Harvest fixture, because it registers a hook in the shared list.

Hooks receive the plant itself, so a hook can also create the invalid state. If it empties the weights during a harvest that drew rank 3, that harvest should still return 200, because the value passed to the hook is already settled. The next harvest must then be refused, keep the rarity and leave the call count at 1. Once the weights are valid again, a harvest at rank 0 gives 50.

Random draws through recolter also need a mixed set of zero and positive weights. With {0, 1, 0, 1, 0} the value can only be 100 or 200, and the rarity has to agree with it. I count both over 2000 draws and require each to appear. Missing one of them has a probability of about 2 to the power of -2000, so the check is effectively deterministic, and no tolerance is needed.

Finally, the failure messages should say which input broke. The number of weights is useless when most refused rows have five, and the unit alone is ambiguous once several rows share it. Printing the weights with testing::PrintToString solves this with a helper that googletest already offers. Everything I expect rests on rules that the present checks state, so the production code should not need to change.

@@ -50,10 +50,15 @@
             // A lone weight of 0.25 shows that the draw is scaled by the sum of the weights: taken
             // against 1, most draws would land above every running sum. The value is base × (rank
             // + 1), so base 7.5 at rank 2 gives 22.5.
-            p.poids_rarete[rank] = rank == 4 ? 1.0 : 0.25;
-            for (int draw = 0; draw < 200; ++draw) {
-                ASSERT_EQ(p.recolter(), base * static_cast<double>(rank + 1)) << "rank " << rank;
-                ASSERT_EQ(p.rarete, RARITES[rank]);
+            // The weights 1e-300 and 1e308 are extreme, but their total is still positive and
+            // finite, so they draw like any other.
+            for (const double lone : {0.25, 1.0, 1e-300, 1e308}) {
+                p.poids_rarete[rank] = lone;
+                for (int draw = 0; draw < 200; ++draw) {
+                    ASSERT_EQ(p.recolter(), base * static_cast<double>(rank + 1))
+                        << "rank " << rank << ", weight " << lone;
+                    ASSERT_EQ(p.rarete, RARITES[rank]);
+                }
             }
             // A harvest changes nothing but the rarity.
             EXPECT_EQ(p.grid_pos, (core::GridPos{1, 2}));
@@ -72,6 +77,10 @@
     // The largest double below 1 stands for the top of the unit range, where the last positive
     // weight must win and a zero weight after it must not.
     const double below_one = std::nextafter(1.0, 0.0);
+    // With a total of 8, units of 0.125 and 0.5 fall exactly on the first and the fourth running
+    // sum. One double lower, the draw must stay on the rarity before.
+    const double below_eighth = std::nextafter(0.125, 0.0);
+    const double below_half = std::nextafter(0.5, 0.0);
     // The draw is unit × total. With a total of 8, 0.124 gives 0.992, under the first sum of 1,
     // while 0.125 gives exactly 1 and moves on to rank 1. With the default total of 126.1, 0.79
     // gives 99.6 (rank 0), 0.80 gives 100.9 (rank 1) and 0.9995 gives 126.04, just past the fourth
@@ -89,9 +98,23 @@
         {{100, 20, 5, 1, 0.1}, 0.79, 0},
         {{100, 20, 5, 1, 0.1}, 0.80, 1},
         {{100, 20, 5, 1, 0.1}, 0.9995, 4},
+        {{1, 1, 1, 1, 4}, below_eighth, 0},
+        {{1, 1, 1, 1, 4}, 0.25, 2},
+        {{1, 1, 1, 1, 4}, 0.375, 3},
+        {{1, 1, 1, 1, 4}, below_half, 3},
+        {{1, 0, 1, 0, 0}, 0.5, 2},    // on the first sum: the zero weight next to it is passed over
+        {{0, 0, 1, 0, 1}, 0.5, 4},
+        {{0, 1, 0, 1, 0}, below_one, 3},
+        // Tiny weights are not zero, and large ones are fine while their sum stays finite.
+        {{0, 0, 1e-300, 0, 0}, 0.0, 2},
+        {{0, 0, 1e-300, 0, 0}, below_one, 2},
+        {{1e-300, 1e-300, 0, 0, 0}, 0.5, 1},
+        {{8e307, 8e307, 0, 0, 0}, 0.25, 0},
+        {{8e307, 8e307, 0, 0, 0}, 0.5, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(core::draw_rank(c.weights, c.unit), c.rank) << "unit " << c.unit;
+        EXPECT_EQ(core::draw_rank(c.weights, c.unit), c.rank)
+            << testing::PrintToString(c.weights) << " at unit " << c.unit;
 }
 
 TEST(DrawRank, WeightsThatCannotBeDrawnFromAreRefused) {
@@ -102,9 +125,17 @@
     const std::vector<std::vector<double>> refused = {
         {}, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0}, {2, -1, 0, 0, 0},
         {nan, 1, 1, 1, 1}, {inf, 1, 1, 1, 1}, {1e308, 1e308, 0, 0, 0},
+        // The same faults where a check could miss them: a negative weight that cancels the total
+        // or is too small to change it, infinities that add up to NaN, and a bad last weight.
+        {1, -1, 0, 0, 0}, {1, 0, 0, 0, -1e-300}, {inf, -inf, 1, 1, 1},
+        {1, 1, 1, 1, nan}, {1, 1, 1, 1, inf}, {1, 1, 1, 1, -inf}, {0, 0, 0, 1e308, 1e308},
     };
     for (const auto& weights : refused) {
-        EXPECT_THROW(core::draw_rank(weights, 0.5), std::invalid_argument) << weights.size() << " weights";
+        // The weights are refused as a whole, wherever the draw would have landed.
+        for (const double unit : {0.0, 0.5, std::nextafter(1.0, 0.0)}) {
+            EXPECT_THROW(core::draw_rank(weights, unit), std::invalid_argument)
+                << testing::PrintToString(weights) << " at unit " << unit;
+        }
         if (weights.size() != 5) continue;  // a plant holds exactly one weight per rarity
         Plante p({0, 0});
         p.rarete = "Rare";
@@ -114,6 +145,33 @@
         // it was.
         EXPECT_EQ(p.rarete, "Rare");
     }
+}
+
+TEST_F(Harvest, ARefusedHarvestRunsNoHookAndTheNextOneWorks) {
+    int calls = 0;
+    core::on_harvest([&](Plante&, double valeur) {
+        ++calls;
+        return valeur + 1;
+    });
+    Plante p({5, 6});
+    p.nom = "Rose";
+    p.rarete = "Rare";
+    p.valeur_base = 7.5;
+    // The first is refused for its total, the second for one weight although its total is 1.
+    const std::array<double, 5> refused[] = {{0, 0, 0, 0, 0}, {2, -1, 0, 0, 0}};
+    for (const auto& weights : refused) {
+        p.poids_rarete = weights;
+        EXPECT_THROW(p.recolter(), std::invalid_argument);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(p.grid_pos, (core::GridPos{5, 6}));
+        EXPECT_EQ(p.nom, "Rose");
+        EXPECT_EQ(p.rarete, "Rare");
+        EXPECT_EQ(p.valeur_base, 7.5);
+    }
+    p.poids_rarete = {0, 0, 1, 0, 0};
+    EXPECT_EQ(p.recolter(), 23.5);  // 7.5 × 3 + 1
+    EXPECT_EQ(p.rarete, RARITES[2]);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Harvest, DefaultWeightsDrawEachRarityAtItsShare) {
@@ -141,6 +199,23 @@
     }
 }
 
+TEST_F(Harvest, ZeroWeightsAreNeverHarvested) {
+    Plante p({0, 0});
+    // Zeros stand before, between and after the positive weights, so the value is 50 × 2 or 50 × 4.
+    p.poids_rarete = {0, 1, 0, 1, 0};
+    int seen[2] = {};
+    for (int draw = 0; draw < 2000; ++draw) {
+        const double value = p.recolter();
+        ASSERT_TRUE(value == 100.0 || value == 200.0) << value;
+        const bool low = value == 100.0;
+        ASSERT_EQ(p.rarete, RARITES[low ? 1 : 3]);
+        ++seen[low ? 0 : 1];
+    }
+    // Both weights are equal, so missing one of them in 2000 draws is out of the question.
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[1], 0);
+}
+
 TEST_F(Harvest, HooksChangeTheValueInRegistrationOrder) {
     std::vector<std::string> seen;
     const core::HarvestHook doubling = [&](Plante& plante, double valeur) {
@@ -160,6 +235,25 @@
     EXPECT_EQ(p.recolter(), 201.0);  // (100 × 2) + 1, not (100 + 1) × 2
     EXPECT_EQ(seen, (std::vector<std::string>{"Rare 100", "Tournesol 200"}));
     EXPECT_EQ(p.nom, "Cueilli");  // hooks get the plant itself
+}
+
+TEST_F(Harvest, AHookMayEmptyTheWeightsWhileTheHarvestRuns) {
+    int calls = 0;
+    core::on_harvest([&](Plante& plante, double valeur) {
+        ++calls;
+        plante.poids_rarete.fill(0.0);
+        return valeur;
+    });
+    Plante p({0, 0});
+    p.poids_rarete = {0, 0, 0, 1, 0};
+    // The rarity is drawn before the hook runs, so only the next harvest meets the empty weights.
+    EXPECT_EQ(p.recolter(), 200.0);
+    EXPECT_THROW(p.recolter(), std::invalid_argument);
+    EXPECT_EQ(p.rarete, RARITES[3]);
+    EXPECT_EQ(calls, 1);
+    p.poids_rarete = {1, 0, 0, 0, 0};
+    EXPECT_EQ(p.recolter(), 50.0);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Harvest, AHookMayRegisterAnotherWhileTheHarvestRuns) {
